The two size columns of the organizer table, for archive candidates and for archive files, are hard to read. A file of five million bytes appears as 5000000, with no unit or digit grouping, and the digits are left-aligned, so large and small files are difficult to tell apart. In the archive files view the tooltip only repeats that number, and the archive candidates have no tooltip at all. Please right-align both size columns and give them a tooltip with the size in a readable unit as well as the exact byte count. The cell text itself must stay as it is.

Both size columns get their text from `byte_count_text`, which turns the stored value into a plain whole number. Its own comment says that 2048 is shown as "2048", with no unit or digit grouping. That is exact, but a reader has to count digits to see whether a file has five hundred thousand bytes or five million.

Two other things in `organizer_view_columns` make this worse. The loop copies a title and a text into each `TableColumn` but never sets `alignment`, so every column keeps the default of `TableColumn`, which is left and vertically centred. The tooltip is either a copy of the cell's text or, for `OrganizerView::SourceArchive`, missing. The cause is that `ColumnSpec` holds only a header and a text function, so a single column has no way to ask for anything different.

I could put the unit into the cell itself, but I prefer not to. The cell text is the exact value, and someone may compare or copy it from there. Rounding to a unit would also make two files of slightly different sizes look identical. The tooltip is the better place for the readable form, because it can carry the rounded size and the exact count together without taking any column width.

So `ColumnSpec` gets two more members, `tooltip` and `alignment`, both with defaults. An empty `tooltip` means that the view's general rule applies, and the default alignment is the same one that `TableColumn` declares. The existing entries that give only a header and a text therefore stay valid and keep their meaning. The alternative would be to test for the view and the column position inside the loop, but that ties the behaviour to an index that goes stale when a column moves. A property of one column belongs in its spec.

Both views need the same combination of text, tooltip and alignment, so I build it once in `size_column`, which takes the header and the field name. The `source_size` and `archive_size` entries then differ only in those two names, and they stay at the same positions in their lists. That matters because default widths are assigned to columns by position.

For the tooltip I use `QLocale::formattedDataSize` instead of writing my own unit loop. Its defaults are two decimals and IEC units, so it divides by 1024 and writes KiB and MiB. I fix the locale to US English because the word "bytes" is English here, as are the other fixed cell texts such as "Yes" and "No". The system locale could otherwise mix a foreign number format with English words. `QLocale` belongs to Qt Core, so only the include is new.

Take a file of 5000000 bytes. Today the cell shows "5000000" in both views; the archive files view repeats it as the tooltip, and the archive candidates view has no tooltip. Afterwards the cell still shows "5000000", now right-aligned, and the tooltip in both views reads "4.77 MiB (5,000,000 bytes)". For 2048 the cell stays "2048" and the tooltip becomes "2.00 KiB (2,048 bytes)".

Small and missing sizes need some care. Below 1024 there is no larger unit to show, so the tooltip is only the exact count: 512 gives "512 bytes", and 1 gives "1 byte" in the singular. A null value, a zero and text that is not a number all convert to 0 through `toLongLong`, and for those the tooltip is empty, just as the cell is. The archive files view already returns an empty tooltip text for such a row today, because it reuses the cell's text. For the archive candidates an empty string takes the place of a missing function, which the model probably treats as no tooltip too; that is worth a quick check.

In the loop, a tooltip from the spec has to win over the general rule, so it is tested first. After it comes the existing condition, which gives every view except the archive candidates the cell's text as tooltip. The other columns of the archive candidates therefore still have none. The comment there says that the archive candidates have no tooltip, which stops being true for the size column, so it needs new wording. The widget passes these columns straight to its table model, so no caller has to change, provided the model applies each column's `alignment` when it paints, as its declaration suggests.

A test should build the columns of both archive views and evaluate the size column on rows from `organizer_view_rows`. It should pin the tooltips for 1, 512, 1023, 1024 and 5000000, and an empty tooltip for 0 and for a missing value. It should also check that the cell text is still the bare number and that the alignment is right and vertically centred. Finally, it should confirm that a neighbouring column such as `source_path` stays left-aligned and without a tooltip among the archive candidates.

@@ -10,6 +10,7 @@
 #include "app/shell/language_service.h"
 
 #include <QHash>
+#include <QLocale>
 #include <functional>
 
 namespace vq {
@@ -23,6 +24,10 @@
 struct ColumnSpec {
     const char* header; // below "library_organizer.column."
     CellText text;
+    // A tooltip of the column's own; when empty, the view's general rule in
+    // organizer_view_columns decides.
+    CellText tooltip = {};
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 // The name is captured by value because the returned function outlives this call inside the
@@ -42,11 +47,37 @@
     return [name](const TableRow& row) {
         const QVariant value = row.value(name);
         // Text that is not a number also converts to 0 and leaves the cell empty. A size of 2048
-        // is shown as "2048", with no unit or digit grouping.
+        // is shown as "2048", with no unit or digit grouping; byte_count_tooltip adds both.
         if (value.isNull() || value.toLongLong() == 0)
             return QString();
         return QString::number(value.toLongLong());
     };
+}
+
+// The same byte count in a readable unit, followed by the exact number: 2048 gives
+// "2.00 KiB (2,048 bytes)". Below 1024 the exact number stands alone, as in "512 bytes".
+CellText byte_count_tooltip(const QString& name) {
+    return [name](const TableRow& row) {
+        // Absent values and text that is not a number convert to 0, so the tooltip is empty
+        // whenever the cell is.
+        const qint64 bytes = row.value(name).toLongLong();
+        if (bytes == 0)
+            return QString();
+        // The words are English, so the digits are too, whatever the system's locale is.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        const QString exact = english.toString(bytes) + unit;
+        if (bytes < 1024)
+            return exact;
+        return QStringLiteral("%1 (%2)").arg(english.formattedDataSize(bytes), exact);
+    };
+}
+
+// A file size column: the exact number in the cell, right-aligned so that the digits of
+// different rows line up, and the readable size in the tooltip.
+ColumnSpec size_column(const char* header, const QString& name) {
+    return {header, byte_count_text(name), byte_count_tooltip(name),
+            Qt::AlignRight | Qt::AlignVCenter};
 }
 
 // Null gives an empty cell, and a code missing from the table is shown unchanged, so a new code
@@ -161,7 +192,7 @@
                      return row.value("source_exists").toBool() ? QStringLiteral("Yes")
                                                                 : QStringLiteral("No");
                  }},
-                {"source_size", byte_count_text("source_size_bytes")},
+                size_column("source_size", "source_size_bytes"),
                 {"source_path", field_text("source_path")},
                 {"target_path", field_text("target_path")},
                 {"copy_guard_status", field_text("verification_status")},
@@ -174,7 +205,7 @@
                 {"archive_extension", field_text("extension")},
                 {"archive_relative_folder", field_text("relative_folder")},
                 {"archive_relative_path", field_text("relative_path")},
-                {"archive_size", byte_count_text("size_bytes")},
+                size_column("archive_size", "size_bytes"),
                 {"archive_modified_at", field_text("modified_at")},
                 {"archive_full_path", field_text("full_path")}};
     }
@@ -212,9 +243,12 @@
         // built again.
         column.title = t(QStringLiteral("library_organizer.column.") + spec.header);
         column.text = spec.text;
-        // The planned-copies, analysis and approvals views show each cell's text as its
-        // tooltip; the archive candidates have none.
-        if (view != OrganizerView::SourceArchive)
+        column.alignment = spec.alignment;
+        // A column's own tooltip comes first. Otherwise each cell's text is also its tooltip,
+        // except for the archive candidates, whose other columns have none.
+        if (spec.tooltip)
+            column.tooltip = spec.tooltip;
+        else if (view != OrganizerView::SourceArchive)
             column.tooltip = spec.text;
         columns.push_back(std::move(column));
     }
